When the strip-wise decimation and remeshing reduce a surface, each strip gets a portion of the face target in proportion to the triangles it already has. The target itself, however, counts an equilateral tiling of the area. A region that arrives finely triangulated therefore stays finer than the rest, and a coarse region is thinned below the requested edge length. Distribute the face target over the strips by surface area, without asking a strip for more faces than it has, so that edge lengths come out even. The overall target, the rounds and the cancelling behaviour should stay as they are. Meshes from unevenly dense input will differ.

The strip functions aim at a face count derived from area: `equilateralFaceCount` takes the area and an edge length and answers how many equilateral triangles of that size would cover it. That number describes a uniform density, so a region holding a quarter of the area should end with about a quarter of the faces. The way the number is divided among the strips does not follow this.

`byStrips` hands each piece a share computed as `double(own.size()) / double(faceCount)`, the strip's fraction of the incoming triangles. The decimating callbacks then multiply it by the total, as in `toward * share` or `target * share`. Every strip is thus reduced by the same factor. Whatever unevenness the input had between strips survives, and only the overall density moves toward the target.

Take a surface of two strips with 10000 triangles each, one covering an area of 1 and the other an area of 3, reduced toward 8000 faces. Under the present lines both shares are one half, so both strips are asked for 4000 faces. That is 4000 faces per unit of area in the first and about 1333 in the second, where the tiling wants 2000 everywhere. Dividing by area asks for 2000 and 6000 faces, which is 2000 per unit in both.

The second round cannot correct this today, because it uses the same rule on its own input. A strip that fell short in the first round, for instance because its held rim prevented collapses, enters the second round with more faces and is therefore allowed to keep more. With an area rule, the excess gives it no larger allowance.

A plain area split has one trap. A coarse strip may already have fewer triangles than its area would earn, and decimation cannot add any. If its unused allowance were simply dropped, the total would land below the target. So a strip's allowance has to be capped at what it has, and the remainder has to go to the other strips, again by area.

I do that in `facesToKeep` with a single pass. The strips are sorted by faces per area, sparsest first, and each gets its area's part of what is left, or its own count if that is smaller. Both the remaining target and the remaining area are then reduced. Because the order is ascending, once one strip is not capped the later ones are not capped either, so no repeated redistribution is needed.

As a second example, let one strip have 3000 triangles over an area of 3 and the other 17000 over an area of 1, with 8000 faces wanted. The present rule gives 1200 and 6800, thinning the coarse strip although it is already sparse. The new one first computes 6000 for the coarse strip, caps it at 3000 and leaves 5000 for the dense one. The sum is still 8000, and only the dense strip loses triangles.

Some limits need care. When cuts coincide, a strip can be empty, and dividing its zero faces by its zero area would put a NaN into the sort, so empty strips are skipped and keep 0. A strip with faces but no area gets an infinite density and sorts last. If the remaining area is then no longer positive, it is offered whatever target remains instead of a division by zero.

The allowances have to be known for all strips before any strip starts, whereas the assignment of faces to strips currently happens inside `byStrips`. I therefore move that step into `divide`, which returns the face lists together with their areas, and let `byStrips` take the result. The callbacks then receive the strip's number and look up their own allowance, instead of being handed a share. Rounds that only subdivide ignore the number.

The marking of shared vertices stays in `byStrips`, but it now walks the face lists strip by strip instead of walking all faces in index order. A vertex is marked exactly when a second strip uses it, and that does not depend on the visiting order. The area of each strip is summed by one thread in the order of its face list, so the allowances do not vary with the number of threads. That matters because the strip count is deliberately taken from the target and not from the machine.

The third remeshing round is different, since it subdivides a piece and decimates it within one callback. The face count after subdivision is unknown when the round begins, so capping against the incoming count would be wrong there. Each piece instead gets its plain area part of `toward`. The following round on the shifted cuts uses the capped division with the real target. It does the same thing as a decimation round elsewhere, so both go through one `decimateByStrips`.

I considered making the strips equal in area as well. That would make the allowances nearly equal, but it would put most of a dense region's triangles on one thread, while the strips exist to spread that work. So the cuts stay as they are. The consequence is that a strip of small triangles can end well below `kFacesPerStrip`, and the comment beside that constant now says it is a mean. With extremely concentrated density the held rims may keep such strips above their allowance, which is a limit I accept.

For callers the signatures, the round boundaries in the progress range and the result of a stopped round are the same. `MeshShellGenerator.cpp` uses both strip functions on the surface it builds. Offset surfaces are probably fairly even, so I expect modest differences there, and larger ones only where the triangulation is clearly uneven. Any check that pins exact vertices of a strip result would still have to be looked at.

A test should build a surface with one half much more finely triangulated than the other and large enough for several strips. After `decimateToEdgeLengthByStrips` it should compare faces per area, or mean edge length, on the two halves, and check that the total is still near the tiling count. A second case should include a region already coarser than the target and confirm that it is left mostly intact while the total still holds. Running the uneven case under different thread limits should give the same mesh.

@@ -51,7 +51,9 @@
 
 // Counts from the target, not from the threads: the cuts, and so the
 // result, must not depend on the machine. A strip keeps its rim, so each
-// must end with many faces for every rim vertex.
+// must end with many faces for every rim vertex. kFacesPerStrip is the mean:
+// strips hold equal face counts but keep faces by area, so one of small
+// triangles ends below it.
 constexpr int kMaxStrips = 48;
 constexpr double kFacesPerStrip = 2500;
 constexpr double kFirstRound = 1.3;
@@ -96,12 +98,15 @@
   return std::make_shared<Tessel>(std::move(t.points), std::move(t.triangles));
 }
 
+double areaOf(const Triangles& t, size_t f) {
+  const auto& c = t.triangles[f];
+  const Vector3d &a = t.points[size_t(c[0].id)], &b = t.points[size_t(c[1].id)], &d = t.points[size_t(c[2].id)];
+  return 0.5 * cross(d - a, b - a).length();
+}
+
 double areaOf(const Triangles& t) {
   double sum = 0;
-  for (const auto& c : t.triangles) {
-    const Vector3d &a = t.points[size_t(c[0].id)], &b = t.points[size_t(c[1].id)], &d = t.points[size_t(c[2].id)];
-    sum += 0.5 * cross(d - a, b - a).length();
-  }
+  for (size_t f = 0; f < t.triangles.size(); ++f) sum += areaOf(t, f);
   return sum;
 }
 
@@ -176,39 +181,82 @@
   return half;
 }
 
-// What a strip's thread does to its piece: the vertices the piece shares
-// with other strips (held), the piece's share of the faces, and the poll
-// its operation takes as its progress callable.
-using StripWork = std::function<void(Tessel& piece, const VertBitSet& held, double share, const ProgressFn& poll)>;
-
-// The work done on every strip on its own thread, the pieces joined again
-// at their held vertices. A piece whose held vertices the work moved or
-// took away stays as it was. Only the calling thread passes reports on, as
-// the share of strips done; once `progress` answered false every poll does,
-// the strips not begun are left, and the answer is empty.
-std::optional<Triangles> byStrips(const Triangles& whole, const Strips& strips, const StripWork& work,
-                                  const ProgressFn& progress) {
-  const int stripCount = int(strips.cuts.size()) + 1;
+// The triangles of every strip, ascending, and the area they cover.
+struct Division {
+  std::vector<std::vector<uint32_t>> faces;
+  std::vector<double> areas;
+};
+
+// Each triangle goes to the strip its centroid lies in.
+Division divide(const Triangles& whole, const Strips& strips) {
+  const size_t stripCount = strips.cuts.size() + 1;
   const size_t faceCount = whole.triangles.size();
   std::vector<int> stripOfFace(faceCount);
   Parallel::For(size_t(0), faceCount, Parallel::CallSimplyMaker{}, [&](size_t f) {
     const double c = centroidAlong(whole, f, strips.axis);
     stripOfFace[f] = int(std::upper_bound(strips.cuts.begin(), strips.cuts.end(), c) - strips.cuts.begin());
   });
-  std::vector<std::vector<uint32_t>> faces(static_cast<size_t>(stripCount));
+  Division division;
+  division.faces.resize(stripCount);
+  division.areas.resize(stripCount, 0.0);
+  for (size_t f = 0; f < faceCount; ++f) division.faces[size_t(stripOfFace[f])].push_back(uint32_t(f));
+  // One thread sums a strip, in the order of its faces: the same sum on any
+  // machine.
+  Parallel::For(size_t(0), stripCount, Parallel::CallSimplyMaker{}, [&](size_t s) {
+    double sum = 0;
+    for (const uint32_t f : division.faces[s]) sum += areaOf(whole, f);
+    division.areas[s] = sum;
+  });
+  return division;
+}
+
+// How many of `target` faces each strip keeps: its part by area, as the
+// equilateral tiling would lay them, but no more than it has. What a coarse
+// strip leaves over goes to the others, by area again.
+std::vector<double> facesToKeep(const Division& division, double target) {
+  std::vector<std::pair<double, size_t>> byDensity;  // (faces over area, strip)
+  double area = 0;
+  for (size_t s = 0; s < division.faces.size(); ++s) {
+    if (division.faces[s].empty()) continue;
+    byDensity.emplace_back(double(division.faces[s].size()) / division.areas[s], s);
+    area += division.areas[s];
+  }
+  // Sparsest first: after the first strip that has more than its part, all
+  // have, and one pass is enough.
+  std::sort(byDensity.begin(), byDensity.end());
+  std::vector<double> keep(division.faces.size(), 0.0);
+  for (const auto& [density, s] : byDensity) {
+    const double part = area > 0 ? target * division.areas[s] / area : target;
+    keep[s] = std::min(double(division.faces[s].size()), part);
+    target -= keep[s];
+    area -= division.areas[s];
+  }
+  return keep;
+}
+
+// What a strip's thread does to its piece: the strip's number, the piece,
+// the vertices it shares with other strips (held), and the poll its
+// operation takes as its progress callable.
+using StripWork = std::function<void(int strip, Tessel& piece, const VertBitSet& held, const ProgressFn& poll)>;
+
+// The work done on every strip on its own thread, the pieces joined again
+// at their held vertices. A piece whose held vertices the work moved or
+// took away stays as it was. Only the calling thread passes reports on, as
+// the share of strips done; once `progress` answered false every poll does,
+// the strips not begun are left, and the answer is empty.
+std::optional<Triangles> byStrips(const Triangles& whole, const Division& division, const StripWork& work,
+                                  const ProgressFn& progress) {
+  const int stripCount = int(division.faces.size());
   std::vector<int> stripOfVert(whole.points.size(), -1);
   std::vector<uint8_t> shared(whole.points.size(), 0);
-  for (size_t f = 0; f < faceCount; ++f) {
-    const int s = stripOfFace[f];
-    faces[size_t(s)].push_back(uint32_t(f));
-    for (const VertId v : whole.triangles[f]) {
-      int& owner = stripOfVert[size_t(v.id)];
-      if (owner < 0) owner = s;
-      else if (owner != s) shared[size_t(v.id)] = 1;
-    }
-  }
+  for (int s = 0; s < stripCount; ++s)
+    for (const uint32_t f : division.faces[size_t(s)])
+      for (const VertId v : whole.triangles[f]) {
+        int& owner = stripOfVert[size_t(v.id)];
+        if (owner < 0) owner = s;
+        else if (owner != s) shared[size_t(v.id)] = 1;
+      }
   std::vector<int>().swap(stripOfVert);
-  std::vector<int>().swap(stripOfFace);
   // A vertex of one strip only is numbered in its strip through this array,
   // which no other strip then touches; a shared one by a look-up of its own.
   std::vector<int> localOf(whole.points.size(), -1);
@@ -229,7 +277,7 @@
     return !stop.load();
   };
   Parallel::For(0, stripCount, Parallel::CallSimplyMaker{}, [&](int s) {
-    const std::vector<uint32_t>& own = faces[size_t(s)];
+    const std::vector<uint32_t>& own = division.faces[size_t(s)];
     struct Count {
       std::atomic<int>& done;
       ~Count() { ++done; }
@@ -293,7 +341,7 @@
     }
     std::vector<Vector3d> heldAtStart;
     for (const VertId v : piece.held) heldAtStart.push_back(piece.mesh->GetVertex(v));
-    work(*piece.mesh, piece.held, double(own.size()) / double(faceCount), poll);
+    work(s, *piece.mesh, piece.held, poll);
     bool kept = true;
     size_t k = 0;
     for (const VertId v : piece.held) kept = kept && piece.mesh->Valid(v) && piece.mesh->GetVertex(v) == heldAtStart[k++];
@@ -385,6 +433,17 @@
   alg::decimate(piece, d);
 }
 
+// One round of strips toward `toward` faces in all, divided among the strips
+// by area; empty when `progress` stopped it.
+std::optional<Triangles> decimateByStrips(const Triangles& whole, const Strips& strips, double toward,
+                                          const alg::DecimateSettings& settings, const ProgressFn& progress) {
+  const Division division = divide(whole, strips);
+  const std::vector<double> keep = facesToKeep(division, toward);
+  return byStrips(whole, division, [&](int s, Tessel& piece, const VertBitSet& held, const ProgressFn& poll) {
+    decimatePiece(piece, held, keep[size_t(s)], settings, poll);
+  }, progress);
+}
+
 // Toward `target` faces in two rounds of strips, the second's cuts halfway
 // between the first's; `settings` as the serial decimation would run.
 std::shared_ptr<Tessel> decimateTo(Triangles t, double target, const alg::DecimateSettings& settings,
@@ -400,20 +459,15 @@
     alg::decimate(*mesh, d);
     return mesh;
   }
-  auto decimateStrips = [&settings](const Triangles& whole, const Strips& strips, double toward,
-                                    const ProgressFn& part) {
-    return byStrips(whole, strips, [&](Tessel& piece, const VertBitSet& held, double share, const ProgressFn& poll) {
-      decimatePiece(piece, held, toward * share, settings, poll);
-    }, part);
-  };
   const Strips first = stripsOf(t, count);
   // The first round stops short of the target, so that the second has the
   // first's held rims to collapse.
   // A stopped round leaves the mesh of the round before.
-  auto next = decimateStrips(t, first, std::min(faces, kFirstRound * target), subprogress(progress, 0.0f, 0.5f));
+  auto next = decimateByStrips(t, first, std::min(faces, kFirstRound * target), settings,
+                               subprogress(progress, 0.0f, 0.5f));
   if (!next) return meshOf(std::move(t));
   t = std::move(*next);
-  next = decimateStrips(t, shifted(first), target, subprogress(progress, 0.5f, 1.0f));
+  next = decimateByStrips(t, shifted(first), target, settings, subprogress(progress, 0.5f, 1.0f));
   return meshOf(next ? std::move(*next) : std::move(t));
 }
 
@@ -513,31 +567,34 @@
     const Strips half = shifted(first);
     // A stopped round leaves the mesh of the round before.
     for (const auto& [strips, from, to] : {std::tuple{&first, 0.0f, 0.2f}, std::tuple{&half, 0.2f, 0.35f}}) {
-      auto next = byStrips(t, *strips, [&](Tessel& piece, const VertBitSet& held, double, const ProgressFn& poll) {
+      const Division division = divide(t, *strips);
+      auto next = byStrips(t, division, [&](int, Tessel& piece, const VertBitSet& held, const ProgressFn& poll) {
         subdivide(piece, held, poll);
       }, subprogress(progress, from, to));
       if (!next) return meshOf(std::move(t));
       t = std::move(*next);
     }
     // The third round, cut as the first, goes on in the same pieces with the
-    // decimation's first round (toward 1.3 times their share of the target);
-    // its second round follows on the shifted cuts.
-    const double toward = kFirstRound * equilateralFaceCount(areaOf(t), targetEdgeLength);
+    // decimation's first round (toward 1.3 times their part of the target by
+    // area); its second round follows on the shifted cuts. How many faces a
+    // piece has is known only once it is subdivided, so here no strip's part
+    // is limited by its count beforehand.
+    const double area = areaOf(t);
+    const double toward = kFirstRound * equilateralFaceCount(area, targetEdgeLength);
     const alg::DecimateSettings collapse = remeshDefaults(targetEdgeLength);
-    auto next = byStrips(t, first, [&](Tessel& piece, const VertBitSet& held, double share, const ProgressFn& poll) {
+    const Division division = divide(t, first);
+    auto next = byStrips(t, division, [&](int s, Tessel& piece, const VertBitSet& held, const ProgressFn& poll) {
       subdivide(piece, held, poll);
       if (!(toward >= 0)) return;
       VertBitSet grown = held;
       grown.resize(piece.RawVertexCount());
-      decimatePiece(piece, grown, toward * share, collapse, poll);
+      decimatePiece(piece, grown, toward * division.areas[size_t(s)] / area, collapse, poll);
     }, subprogress(progress, 0.35f, 0.75f));
     if (!next) return meshOf(std::move(t));
     t = std::move(*next);
     const double target = equilateralFaceCount(areaOf(t), targetEdgeLength);
     if (target >= 0 && target < double(t.triangles.size())) {
-      next = byStrips(t, half, [&](Tessel& piece, const VertBitSet& held, double share, const ProgressFn& poll) {
-        decimatePiece(piece, held, target * share, collapse, poll);
-      }, subprogress(progress, 0.75f, 1.0f));
+      next = decimateByStrips(t, half, target, collapse, subprogress(progress, 0.75f, 1.0f));
       if (next) t = std::move(*next);
     }
     reportProgress(progress, 1.0f);
